The frame-size test says that every frame at the limit really reads, but its evidence is thin. The files hold only silence and only the last channel is compared, so a read that mixes up channels, or fills buffers with zeros instead of the file's data, still passes. AIFF is read at the limit only for 16-bit audio, although 8-bit is refused one channel further on. The accepted cases should show that every channel gets its own samples from the file, and AIFF should also be read at its 8-bit, 24-bit and 32-bit limits.

The accepted cases in this test exist to prove that the limit belongs to the readers and is not a tighter one. The proof is meant to be the read itself: buffers start at 1.0, readFormatReaderSamples runs over framesInFile frames, and the last channel is compared with four zeros. The comment beside the buffers says that finding zeros shows the read wrote the file's silence. That conclusion is stronger than the check supports.

Zero is the weakest value to look for, because it is also what an audio reader usually writes when it has no data. JUCE's readers probably clear whatever they cannot fill from the stream, so a read that starts at the wrong position or gets too few bytes could leave zeros behind and return true. The 1.0 start value only rules out a buffer that nobody touched. It says nothing about where the zeros come from.

Silence also makes all channels alike. If channels 0 and 1 of the 1440-channel WAV file changed places, both would still hold zeros, and the present check would not even look at them, since it compares only channels.back(). The comment there justifies this by saying that the last channel's bytes lie furthest into each frame. That is a good reason to include it, but not to leave out the other 1439.

So the files need samples that identify their channel and frame. I give each sample a top byte of 1 + (channel + 31 * frame) % 101 and leave its lower bytes at zero. The result lies between 1 and 101, so it is never zero and stays positive as a signed byte. Neighbouring channels differ by one step or by the wrap of the modulus, and the four frames of a channel are offset by 0, 31, 62 and 93, so they differ too. The pattern repeats every 101 channels, which I accept: a shift by exactly a multiple of 101 channels is an unlikely mistake.

Marking only the top byte keeps the expected value independent of the bit depth. A signed sample with top byte n and zeros below it is n / 128 of full scale at 8, 16, 24 or 32 bits, and n / 128 is exact in a float. The test can therefore keep exact vector comparison and needs no tolerance. The position of the top byte does depend on the container: AIFF is big-endian, so it comes first, while in WAV it comes last. Getting the byte order or the alignment wrong would move the mark into a lower byte and change the value clearly.

I considered the existing pcm16 helper in chunkfiles, which takes a function of the frame and a byte order. It makes mono 16-bit samples, so it fits neither the thousands of channels nor the other bit depths here. Starting from chunkfiles::silence, which already gives a block of the right size, and setting one byte per sample is smaller and covers every depth in the table. This helper belongs in the test file, because the pattern only has meaning together with the expectation that reads it back.

Take the last channel of the 1440-channel, 32-bit WAV case, channel 1439. Today its four samples are zero in the file and are expected to be zero. With the marks, its first frame has top byte 26 and must read as 0.203125, and its second has 57 and must read as 0.4453125. Channel 0 must read as 0.0078125, 0.25, 0.4921875 and 0.734375. A read that returned true with zeroed buffers passes today and would fail at channel 0.

The table has a gap of its own. For AIFF, 2880 channels of 16-bit audio is the only accepted case. The 5761-channel, 8-bit case expects a message saying that at most 5760 channels can be read, yet nothing reads 5760 channels. I add that case, and AIFF at 1440 channels of 32 bits and 1920 channels of 24 bits. All three have a 5760-byte frame, which equals maxFrameBytesReadInOneStep, and only a larger frame is to be refused. The comment that lists the accepted products has to gain 5760 × 1. In the 8-bit case a sample is a single byte, so both byte orders put the mark at the same offset, and AIFF's 8-bit samples are signed, so n / 128 still holds.

Comparing every channel raises the question of what a failure looks like. With 5760 channels, a systematic fault would print thousands of nearly identical mismatches. I report the channel number with the comparison and stop at the first channel that differs. I use an expectation followed by a break, and not an assertion, because an assertion would leave the test body and the remaining cases would not run.

The refused cases keep their texts and are still not read. Their files now carry marks as well, which should not matter, because the question put to findUnreadableFrameSize concerns channels times sample size. The 1.0 start value stays useful: the highest mark reads as 101 / 128, so an untouched buffer cannot be mistaken for a correct one. The comments that speak of silence have to change with the data, including the description at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks findUnreadableFrameSize and readFormatReaderSamples against JUCE's WAV and AIFF readers,
- * using four-frame files of silence built in memory with the chunkfiles helpers. Each case picks a
- * channel count and bit depth either at the largest frame those readers take in one step or one
- * channel past it. The too-large frame must be reported as text before any read happens. Every
- * frame at the limit must actually read, so the check refuses nothing the readers could handle.
+ * using four-frame files of known samples built in memory with the chunkfiles helpers. Each case
+ * picks a channel count and bit depth either at the largest frame those readers take in one step or
+ * one channel past it. The too-large frame must be reported as text before any read happens. Every
+ * frame at the limit must actually read, each channel getting its own samples, so the check refuses
+ * nothing the readers could handle.
  */
 #include "analysis/algorithm/FormatReaderSamples.h"
 
@@ -17,13 +18,45 @@
 {
 constexpr int framesInFile = 4;
 
-/** The framework's WAV or AIFF reader over a file of four frames of silence. */
+/** The top byte of a sample in the file, from 1 to 101: never zero, and different between
+    neighbouring channels and between the frames of a channel. */
+int markOf (int channel, int frame)
+{
+    return 1 + (channel + 31 * frame) % 101;
+}
+
+/** Four frames of samples with their marks in the top byte and zeros below it. */
+juce::MemoryBlock markedSamples (bool aiff, int channels, int bits)
+{
+    // Each frame is channels × bits / 8 bytes, for example 1440 × 32 / 8 = 5760.
+    const int bytesPerSample = bits / 8;
+    auto samples = chunkfiles::silence (framesInFile, channels * bytesPerSample);
+    // AIFF is big-endian, so the top byte comes first; in WAV it comes last.
+    const int topByte = aiff ? 0 : bytesPerSample - 1;
+
+    for (int frame = 0; frame < framesInFile; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples[(frame * channels + channel) * bytesPerSample + topByte] = (char) markOf (channel, frame);
+
+    return samples;
+}
+
+/** What a channel of marked samples reads as: its marks over 128, at any signed bit depth. */
+std::vector<float> markedChannel (int channel)
+{
+    std::vector<float> levels;
+
+    for (int frame = 0; frame < framesInFile; ++frame)
+        levels.push_back ((float) markOf (channel, frame) / 128.0f);
+
+    return levels;
+}
+
+/** The framework's WAV or AIFF reader over a file of four frames of marked samples. */
 std::unique_ptr<juce::AudioFormatReader> readerOf (bool aiff, int channels, int bits)
 {
     using namespace chunkfiles;
-    // Each frame is channels × bits / 8 bytes, for example 1440 × 32 / 8 = 5760, and silence is
-    // given four frames of that size.
-    const auto samples = silence (framesInFile, channels * bits / 8);
+    const auto samples = markedSamples (aiff, channels, bits);
     // Both containers declare 8000 Hz. AIFF puts COMM and SSND chunks inside FORM, and WAV puts
     // fmt and data chunks inside RIFF.
     auto bytes = aiff ? form ("FORM", "AIFF", { { "COMM", aiffCommon (channels, framesInFile, bits, 8000) }, { "SSND", aiffSound (samples) } })
@@ -55,14 +88,17 @@
         { false, 1920, 24, "" },
         { false, 1921, 24, "1921 channels of 24-bit audio; at most 1920 channels of 24-bit audio can be read" },
         { false, 2880, 16, "" },
+        { true, 1440, 32, "" },
+        { true, 1920, 24, "" },
         { true, 2880, 16, "" },
         { true, 2881, 16, "2881 channels of 16-bit audio; at most 2880 channels of 16-bit audio can be read" },
+        { true, 5760, 8, "" },
         { true, 5761, 8, "5761 channels of 8-bit audio; at most 5760 channels of 8-bit audio can be read" },
     };
 
-    // Every accepted case has a 5760-byte frame (1440 × 4, 1920 × 3, 2880 × 2), and each refused
-    // case goes one channel past that, for example 1441 × 4 = 5764. An empty problem string means
-    // the frame is accepted.
+    // Every accepted case has a 5760-byte frame (1440 × 4, 1920 × 3, 2880 × 2, 5760 × 1), and each
+    // refused case goes one channel past that, for example 1441 × 4 = 5764. An empty problem string
+    // means the frame is accepted.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.aiff ? "AIFF " : "WAV ") + juce::String (c.channels) + " x " + juce::String (c.bits));
@@ -73,8 +109,8 @@
         // What is not refused reads: the limit is the readers', not a tighter one.
         if (juce::String (c.problem).isEmpty())
         {
-            // Every channel starts at 1.0, so finding zeros afterwards shows that the read really
-            // wrote the file's silence.
+            // Every channel starts at 1.0, which no mark reads as, and no mark is zero, so neither
+            // an untouched nor a cleared buffer passes for the file's samples.
             std::vector<std::vector<float>> channels ((size_t) c.channels, std::vector<float> (framesInFile, 1.0f));
             std::vector<float*> pointers;
 
@@ -82,9 +118,17 @@
                 pointers.push_back (channel.data());
 
             EXPECT_TRUE (readFormatReaderSamples (*reader, 0, framesInFile, pointers.data()));
-            // Only the last channel is compared; it is the one whose bytes lie furthest into each
-            // frame.
-            EXPECT_EQ (channels.back(), std::vector<float> (framesInFile, 0.0f));
+
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                const auto& read = channels[(size_t) channel];
+                const auto expected = markedChannel (channel);
+                EXPECT_EQ (read, expected) << "channel " << channel;
+
+                // The first wrong channel tells enough; thousands more may follow it.
+                if (read != expected)
+                    break;
+            }
         }
     }
 }
